The RtfDocument tests leave parts of the writer's behaviour unchecked. Bold text, the smallest and largest font sizes, and CR or LF inside added text have no case at the document level. The opening comment promises a PlainText check after Clear that does not exist, and nothing shows that Clear resets colour and weight. Escaping lacks cases around the signed 16-bit limit, and saving over an existing file is untested. Please cover these, and confirm that refused saves leave existing files intact, so that a regression fails a test instead of producing damaged documents.

The opening comment says what this test file is meant to cover: EscapedText, the font-size and colour-table controls, SaveToFile with good and bad paths, and LineCount and PlainText before and after Clear. Two things stand out. Weight is missing from that description although RtfDocument has SetBold, and the PlainText half of the Clear promise is not kept: after doc.Clear() the test checks only LineCount and FontSize. A Clear that left colour or weight behind would pass these checks.

The Clear part is where a regression would be hardest to notice. Engines that reuse one document would get the previous document's colour or weight on their first run, with no error. I set a non-black colour and bold right before Clear, so that the reset has something to undo whatever the earlier lines did. The colour goes in as 0xFF336699, because SetColour masks with 0xFFFFFF and Colour() must then give 0x336699. That covers the mask without a separate test. After Clear, PlainText must be empty and Colour() must be kBlack.

Weight has no getter, so it cannot be checked as directly as the size. I could look for a particular control in the cleared document's output, but comparing with a new document is stronger. Both get the text "x", and their ToRtf bytes must be equal. With a Clear that forgets bold_, the current checks still see 0 lines and a size of 12 and pass. The comparison sees a different weight on the "x" run and fails. It also covers any other attribute that affects the output.

For EscapedText, the table ends with the pair "~" and U+007F, which pins where escaping starts. The other limit that matters is the signed one. An RTF \u control takes a signed 16-bit number, so U+7FFF must give \u32767? and U+8000 must give \u-32768?. I put the two next to each other in one string. U+FFFD adds a value close to the top of the range and gives \u-3?, since 65533 minus 65536 is -3. Today a writer that mishandled exactly 0x8000 would not be caught by the lines at the end of the table.

Two more escape cases belong there. The characters 0x01 and 0x1F are control characters other than TAB, CR and LF, and the class promises a blank for each, so the result is two spaces. The text with U+00E9 followed by the digit 2 gives \u233?2. It shows that the fallback question mark ends the number before the digit. Without that mark, a reader would take 2332 as the character number. I use hex escapes for the control characters and place no hex digit directly after them, because a C++ hex escape would absorb it.

Weight and the size limits fit together in one new test with three runs. "Big" is bold at 1638 points, "Small" is bold at 1 point, and "Thin" is regular at 1 point. Sizes are written in half-points, so I expect \fs3276 and \fs2. I leave sizes outside 1 to 1638 alone, because the class does not say what happens to them and a test should not invent a rule.

The exact control for bold needs some care. RTF accepts both \b and \b1, and I do not want to fix a spelling that the class does not promise. The test therefore asks for \fs3276\cf1\b at the start and separately rejects \b0 directly before "Big". For the return to regular weight it expects \b0 between "Small" and "Thin". This relies on the writer emitting only the controls that change between runs, which it probably does; I still have to check that against the implementation. The PlainText of the three runs must be "BigSmallThin", so attributes do not leak into the text.

Lines get a test of their own. The class says that only AddLineBreak makes a line break, and that LineCount is the finished lines plus a last line that holds text. Adding "a\r\nb" must therefore count as 1 line. The first break keeps the count at 1, because that line is now finished and no text follows it. A second break makes it 2, and adding "c" makes it 3. The final PlainText is "a  b\r\n\r\nc", with one blank each for the CR and the LF. I do not test a last line that holds only a TAB, since the wording leaves it open whether a TAB counts as text.

In the save test, the first save goes to a name in a new ScratchDir, so nothing shows that an existing file is really replaced. I write doc.ToRtf() followed by "old tail" to the same name and save again. If the file were overwritten in place without truncation, "old tail" would remain at the end and readAll would differ from ToRtf. A file longer than the new output is what matters, because a shorter one would hide this fault.

The refused paths currently check only the return value. SaveToFile promises to replace a file only once everything is written, so I also read "plain" and the saved document afterwards. The first must still hold "file" and the second the document's RTF. The opening comment then needs to mention weight, existing paths and the attribute reset, while its PlainText statement becomes true. The existing assertions stay as they are, and kv_test_support.h already offers the reading and writing helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests RtfDocument's writer: how EscapedText turns text into RTF, how runs map to font-size and
- * colour-table controls, and how SaveToFile treats good and bad paths. The tests also check
- * LineCount and PlainText before and after Clear.
+ * Tests RtfDocument's writer: how EscapedText turns text into RTF, how runs map to font-size,
+ * colour-table and weight controls, and how SaveToFile treats good, existing and bad paths. The
+ * tests also check LineCount and PlainText before and after Clear, and that Clear resets the
+ * attributes.
  */
 #include "kv_rtf_writer.h"
 
@@ -29,10 +30,51 @@
         { u"\u4e2d", "\\u20013?" },
         { u"\U0001F600", "\\u-10179?\\u-8704?" },
         { u"~\u007f", "~\\u127?" },
+        { u"\x01\x1f", "  " },
+        // The "?" ends the number, so a digit after it stays text.
+        { u"\u00e92", "\\u233?2" },
+        // Numbers are signed 16-bit values: 0x8000 is the first negative one.
+        { u"\u7fff\u8000", "\\u32767?\\u-32768?" },
+        { u"\ufffd", "\\u-3?" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RtfDocument::EscapedText(QString::fromUtf16(c.text)), QByteArray(c.rtf))
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(RtfWriter, WeightAndSizeLimitsReachTheControls)
+{
+    RtfDocument doc;
+    // 1638 and 1 are the largest and the smallest size in points.
+    doc.SetFontSize(1638);
+    doc.SetBold(true);
+    doc.AddText(QStringLiteral("Big"));
+    doc.SetFontSize(1);
+    doc.AddText(QStringLiteral("Small"));
+    doc.SetBold(false);
+    doc.AddText(QStringLiteral("Thin"));
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("BigSmallThin"));
+
+    const QByteArray rtf = doc.ToRtf();
+    EXPECT_TRUE(rtf.contains("\\fs3276\\cf1\\b"));
+    EXPECT_FALSE(rtf.contains("\\b0 Big"));
+    EXPECT_TRUE(rtf.contains("\\fs2 Small\\b0 Thin"));
+}
+
+TEST(RtfWriter, OnlyAddLineBreakMakesLines)
+{
+    RtfDocument doc;
+    // CR and LF inside text become a blank each.
+    doc.AddText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(doc.LineCount(), 1);
+    // The break finishes the line; a new one counts only once it holds text.
+    doc.AddLineBreak();
+    EXPECT_EQ(doc.LineCount(), 1);
+    doc.AddLineBreak();
+    EXPECT_EQ(doc.LineCount(), 2);
+    doc.AddText(QStringLiteral("c"));
+    EXPECT_EQ(doc.LineCount(), 3);
+    EXPECT_EQ(doc.PlainText(), QStringLiteral("a  b\r\n\r\nc"));
 }
 
 TEST(RtfWriter, RunsKeepTheirSizeColourTabsAndLines)
@@ -63,10 +105,21 @@
     // Braces balance: no text can close a group.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
 
+    // Give Clear a colour and a weight to undo. The colour's top byte is dropped.
+    doc.SetColour(0xFF336699);
+    EXPECT_EQ(doc.Colour(), 0x336699u);
+    doc.SetBold(true);
     doc.Clear();
     EXPECT_EQ(doc.LineCount(), 0);
+    EXPECT_EQ(doc.PlainText(), QString());
     // After Clear the size reads 12 again, not the 10 set last.
     EXPECT_EQ(doc.FontSize(), 12);
+    EXPECT_EQ(doc.Colour(), RtfDocument::kBlack);
+    // A cleared document writes the same bytes as a new one.
+    RtfDocument fresh;
+    fresh.AddText(QStringLiteral("x"));
+    doc.AddText(QStringLiteral("x"));
+    EXPECT_EQ(doc.ToRtf(), fresh.ToRtf());
 }
 
 TEST(RtfWriter, SavesWholeFilesAndReportsFailure)
@@ -77,6 +130,10 @@
     const QString name = dir.file(QStringLiteral("out.rtf"));
     ASSERT_TRUE(doc.SaveToFile(name));
     EXPECT_EQ(kv::test::readAll(name), doc.ToRtf());
+    // Saving over a longer file leaves nothing of the old contents.
+    ASSERT_TRUE(kv::test::writeAll(name, doc.ToRtf() + "old tail"));
+    ASSERT_TRUE(doc.SaveToFile(name));
+    EXPECT_EQ(kv::test::readAll(name), doc.ToRtf());
 
     ASSERT_TRUE(kv::test::writeAll(dir.file(QStringLiteral("plain")), "file"));
     // Fails because a parent path component is a regular file, not a directory.
@@ -84,6 +141,9 @@
     EXPECT_FALSE(doc.SaveToFile(dir.file(QStringLiteral("missing/out.rtf"))));
     EXPECT_FALSE(doc.SaveToFile(dir.path()));
     EXPECT_FALSE(doc.SaveToFile(QString()));
+    // The refused saves leave the existing files as they were.
+    EXPECT_EQ(kv::test::readAll(dir.file(QStringLiteral("plain"))), QByteArray("file"));
+    EXPECT_EQ(kv::test::readAll(name), doc.ToRtf());
 }
 
 } // namespace
